When the setup program creates a site with --backup-job and the job cannot be written, it exits with 1 and leaves the new database in place. The operator then has no way to get the job, because a second run refuses the existing file. A site created without --backup-job is stuck in the same way.

Add an option, --backup-job-only, that writes the usual backup job for an existing database and creates no database. It should refuse to be combined with the other setup options, reject a path that is missing, unreadable or not an SQLite file, and appear in the help text. Creating a site must work as before.

Today the program has one path through main. After the arguments are checked, it calls brisquel::schema::CreateSiteDatabase, and then, if args.backupJob is set, it calls WriteBackupJob. The job is therefore a second step that can be reached only when the first step has succeeded in the same run.

The second step can fail on its own. WriteBackupJob catches automation::ComError, takes its description and returns "The site was created, but its backup job could not be written: " followed by that text. The comment in main says that the new database file stays in that case. The operator is left with a usable site and no job.

Running the same command again does not help. CreateSiteDatabase is declared to refuse an existing path, so the second run ends in the catch block of main with exit code 1, before WriteBackupJob is reached. The remaining choice is to delete the database and start over, which is acceptable a minute after creation but not once the site holds data. An operator who left out --backup-job has the same problem.

The need is a way to run the second step alone. I considered making --backup-job itself tolerate an existing file, but then a command that asks for a new site with an administrator would silently skip the administrator when the file exists. The refusal of an existing path is a safety property that I do not want to weaken. A separate option, --backup-job-only, states the intent and leaves the meaning of --backup-job alone.

The two modes need different arguments. Creation needs --admin and a password, while the new mode needs neither. If main kept the whole sequence, each check would need a condition around it. I prefer to let main parse the arguments, check that a database file was given, and then hand over to one of two functions. CreateSite holds the present sequence with its checks, messages and exit codes in the same order, and WriteJobForExistingSite holds the new one. CreateSite takes its Arguments by non-const reference because TakePassword stores the password in them.

In the new mode, the creation options would have no effect. Someone who types --backup-job-only together with --admin may believe that an administrator is being added, so ignoring the option would mislead them. I report it as a usage error with exit code 2, as other bad command lines are. The same applies to --password, --password-file, --demo and --backup-job. The last one is harmless in principle, but refusing it keeps the rule in the help text simple. When several are given, the first in a fixed order is named, so --demo followed by --admin reports --admin.

--password and --password-file share the flag havePassword, so the message has to find out which of the two was used. The parser already rejects an empty --password-file value, so a non-empty passwordFile identifies that option and an empty one means --password. This check comes before anything is read, so --backup-job-only with --password - does not wait on standard input.

The new mode also has to look at the path before it uses it. In the creation path the database certainly exists when WriteBackupJob runs, but here the operator may have mistyped the name. An SQLite open can create a missing file, depending on how the connection is made, and I do not want to rely on the automation layer refusing. So I check the path first with std::filesystem::status and its error_code form, which reports a missing file as not_found without throwing.

A path that exists can still be wrong. A directory or a file without read permission gets "cannot be read". The regular-file test comes before the open, so a named pipe cannot block the program. For a readable file I compare the first 16 bytes with the standard SQLite header, which is "SQLite format 3" and a closing NUL. The read itself must succeed as well, because the buffer starts out filled with NULs and a 15-byte file holding just that text would otherwise compare equal.

The header check does not prove that the database holds a site, since some other application's SQLite file passes it. The library has IsSiteDatabaseNamedBy, but it takes a data link file and not a database path, so using it would mean writing a temporary link file for one question. Whether the automation object then refuses a database without the site's tables still has to be checked.

WriteBackupJob needs one adjustment. Its final message says that the site was created, which would be false for an existing site. I add a bool parameter, siteIsNew, that selects the opening of the sentence. With true the text is exactly today's, and with false it reads "The backup job could not be written: " and the reason. A parameter is better than composing the prefix in the callers, because the function also has other returns that should not get this prefix.

As an example, take an existing site.db and the command vantrel-setup site.db --backup-job-only. At present the option falls through to the branch for unknown options, which prints "Unknown option --backup-job-only." with the usage and returns 2. With the new code, args.backupJobOnly is set, the header check passes, and WriteBackupJob runs with siteIsNew false, so the result is 0 when the job is written. If the name is typed as sit.db and no such file exists, the result is "The database file sit.db does not exist." with exit code 1.

The help text says that the file must not exist yet and describes DATABASE_FILE as the file to create. Both become incomplete, so they have to mention the new mode, as does the comment at the top. One open point is what InitializeJobSchedule does when the store already has a job for the site. That behaviour lies in the library and probably was not written with a second call in mind, so it has to be checked before the help text promises anything about it. For that reason the help recommends the option for a job that failed or was left out.

Tests should create a site without --backup-job, run the new mode on it, and expect exit code 0 and an unchanged administrator. They should expect exit code 2 for --backup-job-only with each of the five refused options, and exit code 1 for a missing path, a directory, an empty file and a text file. After the missing-path case, the test should also confirm that no file has appeared. Finally, a failing job store should give today's sentence after creation and the shorter one in the new mode.

@@ -1,8 +1,10 @@
 // vantrel-setup DATABASE_FILE --admin USER_ID (--password-file PATH | --password - | --password
 // PASSWORD) [--demo] [--backup-job]
+// vantrel-setup DATABASE_FILE --backup-job-only
 //
 // Creates a new site database at the current schema version with its first rows and the first
 // site administrator, and with --backup-job the site's backup job. Never overwrites a file.
+// With --backup-job-only it creates no database and writes that job for an existing site.
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,11 +26,13 @@
 constexpr const char* kUsage =
     "Usage: vantrel-setup DATABASE_FILE --admin USER_ID --password-file PATH [--demo] [--backup-job]\n"
     "       vantrel-setup DATABASE_FILE --admin USER_ID --password - [--demo] [--backup-job]\n"
+    "       vantrel-setup DATABASE_FILE --backup-job-only\n"
     "\n"
     "Creates a new Vantrel site database file with its first rows and a first site\n"
-    "administrator. The file must not exist yet.\n"
+    "administrator. The file must not exist yet, except with --backup-job-only.\n"
     "\n"
-    "  DATABASE_FILE        the SQLite file to create\n"
+    "  DATABASE_FILE        the SQLite file to create, or with --backup-job-only the\n"
+    "                       file of the existing site\n"
     "  --admin USER_ID      the site administrator's user id (a letter, then letters\n"
     "                       and digits; at most 50 characters)\n"
     "  --password-file PATH the administrator's password is the first line of PATH\n"
@@ -41,6 +45,9 @@
     "  --backup-job         also write the site's backup job into the job store\n"
     "                       (VANTREL_AGENT_STORE): daily at 02:00 into the folder\n"
     "                       Backups beside DATABASE_FILE, kept for 2 weeks\n"
+    "  --backup-job-only    write that backup job for an existing site and create no\n"
+    "                       database, for when --backup-job failed or was left out;\n"
+    "                       cannot be combined with the options above\n"
     "  --help               show this text\n";
 
 // `havePassword` is shared by --password and --password-file, so giving both is reported as an
@@ -54,6 +61,7 @@
   bool havePassword = false;
   bool demo = false;
   bool backupJob = false;
+  bool backupJobOnly = false;
 };
 
 // Prints the message, and the usage when asked; the result is the exit code, 2 for a usage error
@@ -108,8 +116,9 @@
 
 // The site's backup job with the first settings an installation gives a site (daily at 02:00
 // into the folder Backups beside it, old backups removed after 2 weeks), so that "Back up now"
-// has a job to start. A message when it cannot be written.
-std::string WriteBackupJob(const std::string& file) {
+// has a job to start. A message when it cannot be written; `siteIsNew` tells whether this run
+// created the site, which the message then says.
+std::string WriteBackupJob(const std::string& file, bool siteIsNew) {
   namespace fs = std::filesystem;
   // Made absolute so the connection string and the folder given to the job do not depend on the
   // working directory.
@@ -139,9 +148,82 @@
     // Only automation errors are caught here; other exceptions reach main uncaught.
     message = e.description;
   }
-  // The database file already exists at this point, which is why the message says the site was
+  // A database file made by this run stays, which is why the message then says the site was
   // created.
-  return "The site was created, but its backup job could not be written: " + message;
+  const std::string subject = siteIsNew ? "The site was created, but its backup job" : "The backup job";
+  return subject + " could not be written: " + message;
+}
+
+// The first 16 bytes of an SQLite database file, the closing NUL included.
+constexpr std::string_view kSqliteHeader("SQLite format 3\0", 16);
+
+// Why `file` cannot be the database of an existing site, or "" when it is an SQLite file. Checked
+// before the automation layer gets the path, so that a mistyped name is not given a job.
+std::string CheckExistingDatabase(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) return "The database file " + file + " does not exist.";
+  std::ifstream in;
+  // Only a regular file is opened; opening a pipe could wait for ever.
+  if (fs::is_regular_file(status)) in.open(file, std::ios::binary);
+  if (!in.is_open()) return "The database file " + file + " cannot be read.";
+  std::string head(kSqliteHeader.size(), '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) || head != kSqliteHeader) {
+    return "The file " + file + " is not an SQLite database.";
+  }
+  return "";
+}
+
+// An option that was given but has no meaning beside --backup-job-only, or "" when there is none.
+std::string OptionBesideJobOnly(const Arguments& args) {
+  if (args.haveAdmin) return "--admin";
+  // An empty --password-file is refused earlier, so an empty name here means --password.
+  if (args.havePassword) return args.passwordFile.empty() ? "--password" : "--password-file";
+  if (args.demo) return "--demo";
+  if (args.backupJob) return "--backup-job";
+  return "";
+}
+
+// The run with --backup-job-only; the result is the exit code.
+int WriteJobForExistingSite(const Arguments& args) {
+  if (std::string option = OptionBesideJobOnly(args); !option.empty()) {
+    return Fail(option + " cannot be given with --backup-job-only.", true);
+  }
+  if (std::string problem = CheckExistingDatabase(args.file); !problem.empty()) return Fail(problem, false);
+  if (std::string problem = WriteBackupJob(args.file, false); !problem.empty()) return Fail(problem, false);
+  return 0;
+}
+
+// The run that creates a site, with its backup job when asked; the result is the exit code.
+int CreateSite(Arguments& args) {
+  // Checks run in this order, so only the first missing piece is reported.
+  if (!args.haveAdmin) return Fail("The site administrator's id (--admin) is missing.", true);
+  if (!args.havePassword) {
+    return Fail("The site administrator's password (--password-file or --password) is missing.", true);
+  }
+  // The password is read only once every argument has checked out, so a bad command line never
+  // waits on standard input.
+  if (std::string problem = TakePassword(args); !problem.empty()) return Fail(problem, false);
+  std::string problem = brisquel::schema::CheckAdministrator(args.admin, args.password);
+  if (!problem.empty()) return Fail(problem, false);
+
+  try {
+    // Each line CreateSiteDatabase returns is printed; an exception from it ends the program with
+    // exit code 1 and its text.
+    for (const auto& line :
+         brisquel::schema::CreateSiteDatabase(args.file, args.admin, args.password, args.demo)) {
+      std::printf("%s\n", line.c_str());
+    }
+  } catch (const std::exception& e) {
+    return Fail(e.what(), false);
+  }
+  if (args.backupJob) {
+    // Runs only after the site exists; a failure here still exits with 1, and the new database
+    // file stays. --backup-job-only can write the job later.
+    if (std::string problem = WriteBackupJob(args.file, true); !problem.empty()) return Fail(problem, false);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -181,6 +263,8 @@
       args.demo = true;
     } else if (a == "--backup-job") {
       args.backupJob = true;
+    } else if (a == "--backup-job-only") {
+      args.backupJobOnly = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       return Fail("Unknown option " + std::string(a) + ".", true);
     } else if (!args.file.empty()) {
@@ -189,32 +273,7 @@
       args.file = std::string(a);
     }
   }
-  // Checks run in this order, so only the first missing piece is reported.
+  // Both kinds of run need the file; each checks the other arguments itself.
   if (args.file.empty()) return Fail("No database file was given.", true);
-  if (!args.haveAdmin) return Fail("The site administrator's id (--admin) is missing.", true);
-  if (!args.havePassword) {
-    return Fail("The site administrator's password (--password-file or --password) is missing.", true);
-  }
-  // The password is read only once every argument has checked out, so a bad command line never
-  // waits on standard input.
-  if (std::string problem = TakePassword(args); !problem.empty()) return Fail(problem, false);
-  std::string problem = brisquel::schema::CheckAdministrator(args.admin, args.password);
-  if (!problem.empty()) return Fail(problem, false);
-
-  try {
-    // Each line CreateSiteDatabase returns is printed; an exception from it ends the program with
-    // exit code 1 and its text.
-    for (const auto& line :
-         brisquel::schema::CreateSiteDatabase(args.file, args.admin, args.password, args.demo)) {
-      std::printf("%s\n", line.c_str());
-    }
-  } catch (const std::exception& e) {
-    return Fail(e.what(), false);
-  }
-  if (args.backupJob) {
-    // Runs only after the site exists; a failure here still exits with 1, and the new database
-    // file stays.
-    if (std::string problem = WriteBackupJob(args.file); !problem.empty()) return Fail(problem, false);
-  }
-  return 0;
-}
+  return args.backupJobOnly ? WriteJobForExistingSite(args) : CreateSite(args);
+}
